When several threads sleep on the global lock, every release wakes all of them, although only one can take it. The others run just to fail and go back to sleep. While the lock stays held, each sleeper also wakes every millisecond to try again, and which one finally gets the lock is a matter of chance.

A release should wake a single sleeper, and sleepers should get the lock in the order in which they went to sleep. At most one of them should need the periodic retry. A missed wake-up must still heal itself, spinning threads may still overtake sleepers, and the sleeper count must keep its meaning.

Today every thread that gives up spinning ends in the same place. It raises `s.sleepers`, takes the one shared mutex, and loops on `try_take` with a one-millisecond `wait_for` on the one shared condition variable. `_global_unlock_wake` takes the same mutex and calls `notify_all`. The sleepers are therefore an anonymous crowd: the code knows how many there are, but not who they are or who came first.

That has two costs. The first is on release: `owner` is a single word, so exactly one compare-and-swap can succeed, yet every sleeper is made runnable, queues for the mutex, tries, and mostly fails. The second is while the lock is held: because a wake-up can be missed, every sleeper uses the timeout, so the number of pointless wake-ups grows with the number of sleepers.

Three sleepers A, B and C, asleep in that order behind an owner that holds the lock for ten milliseconds, show both costs. Under the present lines each of them times out about ten times, which makes roughly thirty wake-ups that achieve nothing. The release then wakes all three, one wins, and the two losers sleep again. If nobody else interferes, the three handovers cost 3 + 2 + 1 = 6 notified wake-ups, and the order of A, B and C is whatever the scheduler makes of it.

The smallest step would be to replace `notify_all` with `notify_one` on the shared condition variable. That fixes the crowd at release, but a condition variable gives no promise about which waiter it picks, and every sleeper would still need its own timeout. To do better, the code has to know the sleepers individually, so I want an explicit queue in which each sleeper has its own condition variable.

With the queue, only the sleeper at the front tries for the word, and a release signals only that one. In the example, A alone polls during the ten milliseconds, so there are about ten timeouts instead of thirty. The release wakes A, A's release wakes B, and B's release wakes C: three notified wake-ups, in arrival order.

The delicate question is whether the sleepers behind the front may wait without a timeout. `_global_unlock` stores zero to `owner` and then reads `sleepers` with no fence between the two, calling `_global_unlock_wake` only if it sees a non-zero count. That read can miss a sleeper that has just counted itself, which is why the timeout exists at all. An untimed wait is only acceptable if the release that matters to that sleeper cannot miss it.

I am satisfied that it cannot. A sleeper raises the count before it takes the mutex and queues itself. The sleeper in front of it leaves the queue under the same mutex, and only after it has taken the word. If B is queued behind A when A leaves, B's increment happens before A's departure, so A can no longer read a count from before it. B does not lower the count until B itself has the word, so A's release must read a non-zero value and wake the front of the queue, which is now B.

The remaining case is a sleeper that finds the queue empty and becomes the front at once. No predecessor vouches for it, so the unfenced release can still miss it, and it keeps the one-millisecond timeout. The same applies to B once it has been woken and finds that another thread got the word first: B is then the front, fails its try, and goes into the timed wait. So the self-healing stays exactly where it is still needed.

I considered closing the gap for the front sleeper as well, by forcing the process-wide barrier after raising the count. That would only work where the barrier exists and is registered, so the timed wait would have to remain as a second path anyway. One thread polling once a millisecond is cheap enough that I prefer a single rule for all platforms.

I also keep overtaking. A thread in the spin loop can still grab a free word ahead of the queue, and I say so in the comment there. Handing the word directly to the front sleeper would be stricter, but the lock would then sit idle while that thread is being scheduled, and the loop's own comment says that the lock is usually held for only a few instructions. The order I promise is therefore the order among sleepers, not among all the threads that want the lock.

The queue entries can live on the sleeping thread's stack, which avoids an allocation, but their lifetime needs care. An entry leaves the queue under the mutex before its function returns, and `_global_unlock_wake` signals while it holds that mutex, so the waker never touches an entry whose thread has moved on. The queue object itself stays heap-allocated and is never destroyed, for the reason already noted there: threads may lock during static destruction.

The waker also has to accept an empty queue. The count goes up before the entry is linked and comes down after it is unlinked, so a release can see a non-zero count and find nobody queued. In the first case the arriving thread takes the mutex afterwards, finds itself at the front, and tries the word before it waits, so it does not depend on the signal. In the second case the sleeper has already got what it wanted. Holding the mutex from the failed try until the wait begins also closes the usual window in which a signal arrives just before the wait.

Once the sleeping part returns, `_global_lock_wait` goes on as before: it sets `s.depth` to 1 and looks at `bias_owner` to decide whether to arbitrate. The count still covers every thread from before it queues until after it has the word, which matters because a test waits for `_global_lock_sleepers()` to reach three before it goes on. The comment at the top has to change too, since it says that a releasing owner wakes the sleepers as a group and that any of them relies on the timeout.

A test should hold the lock, start several threads one at a time, and wait for the count to rise after each start. It should then release the lock and check that all the threads finish, with the count back at zero once they are joined. Checking the order needs more care, because the count rises just before a thread is queued, so the test needs a short pause between starts or it may be flaky. A second useful case mixes sleepers with threads that lock and unlock in a tight loop, because that is where a sleeper left waiting without a timeout would show up as a hang.

@@ -14,31 +14,61 @@
 #endif
 
 // The waiting side of the global lock. A thread that finds the lock held by
-// another spins briefly, then sleeps on a condition variable after counting
-// itself among the sleepers; a releasing owner that sees sleepers wakes them.
-// The release does not fence its store against that check, so in a rare
-// interleaving a sleeper can miss its wake-up: it then wakes on its own after
-// a millisecond and tries again.
+// another spins briefly, then counts itself among the sleepers and joins the
+// end of a queue. Only the first sleeper in the queue tries for the lock, and a
+// releasing owner that sees sleepers wakes that one alone.
+//
+// The release does not fence its store against the check for sleepers, so in a
+// rare interleaving the first sleeper can miss its wake-up: it then wakes on
+// its own after a millisecond and tries again. The sleepers behind it need no
+// timeout: the thread that leaves the queue ahead of them holds the lock and
+// has seen them counted, so its release cannot miss them.
 
 // Constant-initialised (no guard on each use).
 _GlobalLockState _global_lock_state = { 0, 0, 0, 0, 0, 0 };
 
 namespace {
 
-struct GlobalLockSleep {
-	std::mutex mutex;
-	std::condition_variable cond;
+// One sleeping thread. It lives on that thread's stack, so others may touch it
+// only under the queue's mutex and while it is queued.
+struct GlobalLockSleeper {
+	std::condition_variable cond; // signalled when this sleeper should try for the lock
+	GlobalLockSleeper *next = nullptr;
 };
 
-GlobalLockSleep &sleep_state() {
-	static GlobalLockSleep *s = new GlobalLockSleep; // never destroyed: threads may lock during static destruction
-	return *s;
+// The sleepers, in the order in which they went to sleep.
+struct GlobalLockSleepQueue {
+	std::mutex mutex; // guards the links; held from a failed try until the wait begins
+	GlobalLockSleeper *first = nullptr;
+	GlobalLockSleeper *last = nullptr;
+
+	void push(GlobalLockSleeper *p_sleeper) {
+		if (last)
+			last->next = p_sleeper;
+		else
+			first = p_sleeper;
+		last = p_sleeper;
+	}
+
+	void pop_first() {
+		first = first->next;
+		if (!first)
+			last = nullptr;
+	}
+};
+
+GlobalLockSleepQueue &sleep_queue() {
+	static GlobalLockSleepQueue *q = new GlobalLockSleepQueue; // never destroyed: threads may lock during static destruction
+	return *q;
 }
 
 // Claims by other threads the bias survives; each costs the claiming
 // thread a process-wide barrier (a few microseconds).
 const uint32_t BIAS_CLAIM_BUDGET = 1024;
 uint32_t bias_claims = 0; // under the word
+
+// How long the first sleeper waits before it tries again without a wake-up.
+constexpr std::chrono::milliseconds FIRST_SLEEPER_TIMEOUT(1);
 
 #if defined(__linux__) && defined(__NR_membarrier)
 bool process_barrier_register() {
@@ -78,11 +108,38 @@
 	return __atomic_compare_exchange_n(&_global_lock_state.owner, &expected, p_me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Sleeps in the queue until this thread has taken the word.
+void sleep_for_word(uintptr_t p_me) {
+	_GlobalLockState &s = _global_lock_state;
+	GlobalLockSleepQueue &q = sleep_queue();
+	GlobalLockSleeper self;
+	// Counted before it is queued: a thread that leaves the queue ahead of
+	// this one has then seen the count include it.
+	__atomic_fetch_add(&s.sleepers, 1, __ATOMIC_SEQ_CST);
+	{
+		std::unique_lock<std::mutex> lk(q.mutex);
+		q.push(&self);
+		for (;;) {
+			if (q.first != &self) {
+				// no timeout: the sleeper ahead wakes this one when it releases
+				self.cond.wait(lk);
+				continue;
+			}
+			if (try_take(p_me))
+				break;
+			self.cond.wait_for(lk, FIRST_SLEEPER_TIMEOUT);
+		}
+		q.pop_first(); // only now, with the word taken
+	}
+	__atomic_fetch_sub(&s.sleepers, 1, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 void _global_lock_wait(uintptr_t p_me) {
 	_GlobalLockState &s = _global_lock_state;
 	// spin a little: the lock is usually held for a few instructions
+	// (a thread that gets it here may overtake the queued sleepers)
 	bool taken = false;
 	for (int i = 0; i < 200 && !taken; i++) {
 		if (__atomic_load_n(&s.owner, __ATOMIC_RELAXED) == 0 && try_take(p_me))
@@ -90,16 +147,8 @@
 		else if (i >= 100)
 			std::this_thread::yield();
 	}
-	if (!taken) {
-		GlobalLockSleep &sl = sleep_state();
-		__atomic_fetch_add(&s.sleepers, 1, __ATOMIC_SEQ_CST);
-		{
-			std::unique_lock<std::mutex> lk(sl.mutex);
-			while (!try_take(p_me))
-				sl.cond.wait_for(lk, std::chrono::milliseconds(1));
-		}
-		__atomic_fetch_sub(&s.sleepers, 1, __ATOMIC_RELAXED);
-	}
+	if (!taken)
+		sleep_for_word(p_me);
 	s.depth = 1;
 	uintptr_t bias = __atomic_load_n(&s.bias_owner, __ATOMIC_RELAXED);
 	if (bias != p_me && bias != _GLOBAL_LOCK_NO_BIAS)
@@ -129,9 +178,12 @@
 }
 
 void _global_unlock_wake() {
-	GlobalLockSleep &sl = sleep_state();
-	std::lock_guard<std::mutex> lk(sl.mutex);
-	sl.cond.notify_all();
+	GlobalLockSleepQueue &q = sleep_queue();
+	std::lock_guard<std::mutex> lk(q.mutex);
+	// The queue can be empty: a sleeper is counted shortly before it is
+	// queued and until shortly after it has left.
+	if (q.first)
+		q.first->cond.notify_one();
 }
 
 void _global_unlock_not_owner() {
